The test of the start menu's help launcher takes the page it expects from the same function the program uses to choose it, so a wrong language choice would pass unnoticed. Check against fixed page names that the manual opens in Japanese when it has that page, and in English otherwise. Also check that clicking help again reuses the open manual window.

The help check in the launcher test points the manual folder at the test data, clicks BitBtn5 and compares ManualWindow()->Source() with manual + ManualPageInLanguage(manual, "manual.md"). That function is also what decides between manual.md and manual-ja.md, so the expectation is computed by the code it is meant to judge. The check still proves that a window opens on a file in the right folder, but it says nothing about the language. The test then closes the window after a single click, so nothing here tests the promise that the manual window is made once and raised again.

Suppose ManualPageInLanguage ignores the language and always returns "manual.md". With Japanese windows and a manual that has manual-ja.md, the present comparison has manual.md on both sides and passes. With the expected names written out in the test, the case with EIGO 0 and a Japanese page expects manual-ja.md and fails. The opposite mistake, always appending -ja for Japanese windows, is caught by the case with EIGO 0 and only manual.md in the folder, which expects manual.md.

I could replace the expression in the launcher test with a literal name, but the right literal depends on which pages the test data's manual contains, and one folder cannot cover both the translated and the untranslated manual. So I leave that comparison alone and add a test that writes two small manuals into the test home, manual-both/ and manual-english/. It runs three cases: English windows with both pages, Japanese windows with both pages, and Japanese windows with the English page only. I call the launcher rather than ManualPageInLanguage directly, because the page the user ends up seeing is what matters, and a direct call would miss a launcher that skips the choice.

Each case writes EIGO before it calls Start() and runs the start menu seam, so the main window and the start menu are created with the language under test already set. That avoids relying on whether the manual follows the registry flag at the click or the language the windows were made in. I clear the recorded boxes just before the click, so the emptiness check concerns the help command alone. Each case closes the manual and delivers the deferred deletes, as the launcher test does, so the next case starts without a leftover window. At the end the manual folder is restored and EIGO goes back to 1. WriteFile probably creates the missing folders; that is worth confirming when the test is first built.

For the second click I keep the pointer from the first one, click BitBtn5 again in the launcher test and require ManualWindow() to be the same object, still with no message box. I use ASSERT_EQ there because the test soon calls close() through ManualWindow(), and a null result should end the test instead of crashing it. The program itself does not change; only the checks on its help launcher become stricter.

@@ -78,6 +78,11 @@
   const std::string manual = std::string(KDTQ_TEST_DATA_DIR) + "manual/";
   EXPECT_EQ(manual + ManualPageInLanguage(manual, "manual.md"), ManualWindow()->Source().toLocalFile().toStdString());
   EXPECT_TRUE(boxes.boxes().empty());
+  // A second click brings the open window back instead of making another.
+  THelpWindow* const help = ManualWindow();
+  StartMenu->BitBtn5Click();
+  ASSERT_EQ(help, ManualWindow());
+  EXPECT_TRUE(boxes.boxes().empty());
   ManualWindow()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   SetManualDirForTest(home.Dir() + "no-manual/");
@@ -85,6 +90,36 @@
   EXPECT_TRUE(BoxShown("Error:Help file is not found."));
   EXPECT_EQ(nullptr, ManualWindow());
   SetManualDirForTest("");
+}
+
+// The help launcher opens the manual's start page in the user's language where
+// the manual has the page in it, else in English.
+TEST_F(ProjectCycle, HelpLauncherOpensTheManualInTheUsersLanguage) {
+  const struct {
+    int eigo;
+    bool japanesePage;  // the manual has its start page in Japanese too
+    const char* page;
+  } cases[] = {{1, true, "manual.md"}, {0, true, "manual-ja.md"}, {0, false, "manual.md"}};
+  for (const auto& c : cases) {
+    const std::string manual = home.Dir() + (c.japanesePage ? "manual-both/" : "manual-english/");
+    SCOPED_TRACE(::testing::Message() << "EIGO " << c.eigo << ", " << manual);
+    kdtq::test::WriteFile(manual + "manual.md", "# Manual\n");
+    if (c.japanesePage) kdtq::test::WriteFile(manual + "manual-ja.md", "# Manual\n");
+    WriteRegInt("EIGO", c.eigo);
+    auto f = Start();
+    ASSERT_EQ(0, seam::Run(seam::kStartMenu, nullptr));
+    ASSERT_NE(nullptr, StartMenu);
+    SetManualDirForTest(manual);
+    boxes.Clear();
+    StartMenu->BitBtn5Click();
+    ASSERT_NE(nullptr, ManualWindow());
+    EXPECT_EQ(manual + c.page, ManualWindow()->Source().toLocalFile().toStdString());
+    EXPECT_TRUE(boxes.boxes().empty());
+    ManualWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  SetManualDirForTest("");
+  WriteRegInt("EIGO", 1);
 }
 
 TEST_F(ProjectCycle, AboutBoxReleaseAndFileVersion) {
